The audio player test is harder to read and adjust than it should be. The WAV header is written through two hand-made byte lambdas that copy integers in host order, while the samples are converted to little endian separately. The length of the test sound and the wait that must outlast it are unrelated literals, and the ten-second backend timeout and the sound's URL are spelled out repeatedly. Please tidy this so that the WAV has one consistent way of being written and each of these values is stated once. What the tests check, and how long they wait, must not change.

The purpose of this test is to show that the player loops, stops and reports a missing file, but a good part of its text is about other things. `toneWav` builds the samples in one buffer and the header in another, then concatenates them. The looping test also opens and writes a file before it gets to the player. I want the support code to be plain enough that the player checks stand out.

The weakest part of `toneWav` is that it has two rules for byte order. Samples go through `qToLittleEndian<qint16>`, whereas the `u32` and `u16` lambdas use `reinterpret_cast` on the address of the argument and append the bytes as the host stores them. WAV fields are little endian, so the header is right only on a little-endian host. The samples are right on any host. Nothing in the code says that this difference is intended, and I take it to be an accident of how the lambdas were written.

A 300 ms sound shows the effect. At a rate of 22050 the function computes 6615 samples, which is 13230 bytes of sample data, and the RIFF size field is 36 plus that, or 13266. On a little-endian host the present lambda writes that field as D2 33 00 00, which is correct. On a big-endian host it would write 00 00 33 D2, which a WAV reader takes for a size of more than three billion bytes. With a stream set to little endian, the field is D2 33 00 00 on both hosts.

I could keep the lambdas and add `qToLittleEndian` inside each of them. That would fix the byte order, but it would leave the pointer casts, the separate sample buffer and the concatenation in place. `QDataStream` is part of QtCore, which this test already uses, and its `setByteOrder` states the rule once for header and samples alike. The integer width is then given by the type of each streamed value, for example `quint16(1)`, instead of by the choice of lambda.

Two details of `QDataStream` need care. Streaming a `const char*` with `<<` would write a length prefix and a terminating zero, so the tags "RIFF", "WAVEfmt " and "data" have to go through `writeRawData` with explicit lengths of 4, 8 and 4. The samples also have to be cast to `qint16` before they are streamed, because a `double` would be written as a floating-point value. With both in place, the file for 300 ms is a 44-byte header followed by 13230 bytes, 13274 in total, and on a little-endian host it is byte for byte what the present code produces.

The data size now has to be known before the samples exist, since the header is written first into the same array. That is easy, because it is simply `samples * 2`, and a `dataBytes` constant can serve both the RIFF size and the data chunk size. The loop that computes the tone keeps its formula, so the sound stays the same.

In the looping test, the file is written with a literal 300 and the later wait is a literal 1200. The comment beside the wait says that it is several times the sound's length, but only the reader's arithmetic connects the two. If someone made the sound two seconds long, the wait would be shorter than a single pass, and the `isPlaying()` check after it would succeed even for a player that does not loop. A `sirenMs` constant that sets the length, with the wait written as `4 * sirenMs`, still gives 1200 ms today and keeps the comment true when the length changes.

Writing the file moves into a helper, `writeSiren`, that takes the directory and the length and returns the URL the player needs. `QVERIFY` returns from the function it stands in, so inside a helper that returns a URL it would not compile. The helper therefore returns an empty URL if the file cannot be opened, and the test verifies that the URL is not empty. The failure to open is thus still caught before a player is created. The `QFile` closes when the helper returns, so the data is flushed before `playLooping` sees the URL, just as the explicit `close()` ensures now. Both `playLooping` calls in that test can then share one `QUrl`.

The timeout of 10000 appears in three `QTRY_VERIFY_WITH_TIMEOUT` calls: two wait for playback to start, and one waits for the log line about a file that cannot be played. They express one allowance, namely how long the backend may take to respond, so one named constant suits them all. I considered a helper that both starts the player and waits for it, but the first call has a volume check between those two steps. That check shows that 1.7 is clamped to 1.0 as soon as `playLooping` returns, and I do not want to move it behind the wait.

No new test case is needed, because the existing ones exercise every changed piece. If the WAV were malformed, the backend would probably refuse it, and the first wait for `isPlaying()` would then time out. The checks on volume, on looping after the wait, on restarting after a stop and on the missing file keep their conditions. `QtEndian` is no longer needed once the stream handles the byte order, so its include gives way to the one for `QDataStream`.

@@ -4,38 +4,46 @@
 #include "adapters/MultimediaAudioPlayer.h"
 #include "adapters/MultimediaAudioPlayerFactory.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 #include <cmath>
 
 namespace {
+
+// How long the backend may take to start a sound, or to report that it cannot.
+constexpr int backendTimeoutMs = 10000;
 
 // A mono 16-bit WAV of a tone.
 QByteArray toneWav(int milliseconds)
 {
     constexpr int rate = 22050;
     const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    const quint32 dataBytes = quint32(samples * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 880 * i / rate)), pcm.data() + 2 * i);
-    QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    wav.append("RIFF");
-    u32(quint32(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(quint32(pcm.size()));
-    return wav + pcm;
+        out << qint16(8000 * std::sin(2 * M_PI * 880 * i / rate));
+    return wav;
+}
+
+// Writes a tone into `dir` and returns its URL, an empty one when the file cannot be opened.
+QUrl writeSiren(const QTemporaryDir& dir, int milliseconds)
+{
+    QFile file(dir.filePath(QStringLiteral("siren.wav")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(toneWav(milliseconds));
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 } // namespace
@@ -47,21 +55,19 @@
     void loopsUntilStoppedThenLetsGo()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("siren.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(300));
-        file.close();
+        constexpr int sirenMs = 300;
+        const QUrl siren = writeSiren(dir, sirenMs);
+        QVERIFY(!siren.isEmpty());
 
         MultimediaAudioPlayerFactory factory;
         std::unique_ptr<AudioPlayer> made = factory.createPlayer();
         auto* player = dynamic_cast<MultimediaAudioPlayer*>(made.get());
         QVERIFY(player);
-        player->playLooping(QUrl::fromLocalFile(path), 1.7);
+        player->playLooping(siren, 1.7);
         QCOMPARE(player->volume(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), backendTimeoutMs);
         // Several times the sound's length: a sound that played once would have ended by now.
-        QTest::qWait(1200);
+        QTest::qWait(4 * sirenMs);
         QVERIFY(player->isPlaying());
         player->setVolume(0.25);
         QCOMPARE(player->volume(), 0.25);
@@ -72,8 +78,8 @@
         player->stop(); // twice is harmless
 
         // Played again after a stop, it starts anew.
-        player->playLooping(QUrl::fromLocalFile(path), 0.5);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        player->playLooping(siren, 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), backendTimeoutMs);
         made.reset(); // destroying it stops it
     }
 
@@ -82,7 +88,7 @@
         LogCapture log;
         MultimediaAudioPlayer player;
         player.playLooping(QUrl::fromLocalFile(QStringLiteral("/nonexistent/sounds/siren.mp3")), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(log.anyContains(QStringLiteral("[Audio] cannot play ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.anyContains(QStringLiteral("[Audio] cannot play ")), backendTimeoutMs);
         QCOMPARE(log.linesContaining(QStringLiteral("[Audio]")).size(), 1);
         QVERIFY(!player.isPlaying());
         player.stop();
